Axis names in the input system must match exactly in case. GetAxis("horizontal") or GetAxisRaw("mouse x") logs that there is no such axis and reads 0, although key names such as "space" are already accepted in any case. Please make the five existing axis names work however they are capitalised, in both queries, with "horizontal" and "vertical" smoothed in GetAxis exactly as "Horizontal" and "Vertical" are. An unknown name should still give 0 and one log line, and spellings that differ only in case should share that line. The wording of the message stays the same.

GetAxisRaw compares the requested name with five literals using ==, and GetAxis does the same for the two key axes before it hands everything else to GetAxisRaw. The comparison is on exact characters, so "horizontal" matches nothing and ends in the branch that logs an unknown axis. The message then tells the caller that there is no axis named "horizontal" and lists Horizontal among the valid ones, which is correct but pedantic. KeyFromName, by contrast, is documented as case-insensitive, so two kinds of input name follow different rules. Axis names are plain strings and some of them probably come from configured fields, where a slip in capitals shows up only as a control that does nothing.

I want one comparison that both functions share, so I put a small helper, AxisNameEquals, in the anonymous namespace next to kRegistered. It compares two string views with the four-iterator form of std::equal and a predicate that folds case. That form returns false when the lengths differ, so "Mouse" does not match "Mouse X", and an empty name matches none of the axes. The helper builds no lowered copy of the string, which matters a little because these queries are typically polled every frame.

The folding covers ASCII letters only and is written out by hand. std::tolower would depend on the global locale, and it also needs a cast to unsigned char to be safe for negative char values. The axis names are all plain ASCII, so nothing is gained from it. I also considered accepting variants such as "MouseX" without the space, but that would add new names, whereas here I only want to relax how the existing names are spelled.

GetAxis needs the same treatment as GetAxisRaw, and this is the easy part to miss. If only GetAxisRaw became tolerant, GetAxis("horizontal") would fail its own two checks, fall through to GetAxisRaw and return the unsmoothed value. The caller would get a working axis that jumps straight to 1 while "Horizontal" ramps up, which is harder to notice than the present error. So both checks in GetAxis use the helper too, and a short comment there records why.

Two example inputs show the difference. With mouseDelta_.x at 20 and kMouseAxisScale at 0.1, GetAxisRaw("Mouse X") gives 2 today, while "mouse x" logs an error and gives 0; afterwards both give 2. For a key axis, suppose D has been held just long enough for horizontal_ to be 0.25. GetAxis("Horizontal") returns 0.25 today and "HORIZONTAL" returns 0 with a log line; afterwards both return 0.25, and GetAxisRaw returns 1 for either spelling.

The list of reported names has to follow the same rule. At present std::find compares exact strings, so "Fire1" and "fire1" would each produce a line. Once case no longer distinguishes axis names, these are the same unknown name, and one line is enough. I therefore search reportedAxes_ with AxisNameEquals. The stored entry and the quoted text remain the spelling that was asked for first. I leave the message itself alone: its list of axes is still complete, and the log capture exists so that tests can match lines exactly.

Existing callers that use the documented spelling get the same branch and the same value as before, because an exact match is also a case-insensitive match and the five names stay distinct after folding. The order of the checks does not change either. The only callers that notice anything are those whose spelling fails today. The helper takes std::string_view and the search predicate takes std::string, so I include both headers directly instead of relying on other includes to bring them in.

A test should hold a key for one short frame and check that GetAxis("horizontal") equals GetAxis("Horizontal") while the value is still between 0 and 1, since that is what catches the unsmoothed fall-through. It should read each mouse axis in lower case after injected movement and scroll, and check that no error is captured. Finally, it should ask for an unknown name in two capitalisations and expect 0 both times with a single captured error, while a genuinely different unknown name still adds its own line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,6 +23,14 @@
 // The initialiser is there for its side effect: it adds InputSystem to the module catalog during
 // static initialisation.
 const bool kRegistered = ModuleCatalog::Add<InputSystem>(ModuleOrder::kInput);
+
+// Axis names are compared without regard to case, like key names. Only ASCII letters are folded,
+// by hand, because std::tolower depends on the global locale.
+bool AxisNameEquals(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 void InputSystem::ProcessInput() {
@@ -140,14 +150,19 @@
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
-    if (name == "Horizontal") return KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    if (name == "Vertical") return KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-    if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
-    if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
-    if (name == "Mouse ScrollWheel") return scroll_.y * kMouseAxisScale;
+    if (AxisNameEquals(name, "Horizontal"))
+        return KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
+    if (AxisNameEquals(name, "Vertical"))
+        return KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    if (AxisNameEquals(name, "Mouse X")) return mouseDelta_.x * kMouseAxisScale;
+    if (AxisNameEquals(name, "Mouse Y")) return mouseDelta_.y * kMouseAxisScale;
+    if (AxisNameEquals(name, "Mouse ScrollWheel")) return scroll_.y * kMouseAxisScale;
     // An unknown name is logged once and remembered, so polling it every frame does not flood the
-    // log.
-    if (std::find(reportedAxes_.begin(), reportedAxes_.end(), name) == reportedAxes_.end()) {
+    // log. Spellings that differ only in case are the same name here too.
+    const bool reported =
+        std::any_of(reportedAxes_.begin(), reportedAxes_.end(),
+                    [&](const std::string& seen) { return AxisNameEquals(seen, name); });
+    if (!reported) {
         reportedAxes_.emplace_back(name);
         Log::Error("Input: no axis named \"{}\" (Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel)",
                    name);
@@ -156,8 +171,10 @@
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-    if (name == "Horizontal") return horizontal_;
-    if (name == "Vertical") return vertical_;
+    // The key axes must match as loosely as in GetAxisRaw, or another spelling would fall through
+    // to it and read unsmoothed.
+    if (AxisNameEquals(name, "Horizontal")) return horizontal_;
+    if (AxisNameEquals(name, "Vertical")) return vertical_;
     return GetAxisRaw(name);
 }
 
